The option screen tests should hold the key capture to its whole rule: a code bound on one row leaves whichever binding held it before, and the remaining bindings keep theirs. Today the checks look at a few chosen bindings, so a missed joystick button, a missed spare key or a binding wiped by mistake would go unnoticed. Please cover each binding in the settings as the previous holder, and each row of the two key pages and the two player joystick pages as the taker. Closing the box with Escape or a click should also be shown to change no binding.

The rule behind the capture box has two halves. A code that a row captures must leave the binding that held it, and the bindings that have nothing to do with that code must stay as they are. The present checks touch the first half by example and barely touch the second. The last example before TheCaptureBoxClosesAsEachInputSays moves player 2's up key to joystickMenu[1] and reads exactly those two fields. Nothing there would notice if a third field changed.

The same narrowness shows in the closing rules. That test stores one value, before, from the up row, and after Escape and after a click it compares only *up->binding with it. If Escape kept the up row but cleared some other binding, both comparisons would still hold. The comment says that neither input changes the binding, which is the right intention, but a player cares about the whole set.

I know from GameConfiguration that unbindKey is meant to clear the twelve keys, spareKey, and the fire, missile and menu buttons of both players' joysticks. That makes nineteen fields. The spare key is the easiest one to lose, because no screen shows it, so a player could never see that it still shares a code. The missile buttons come close behind, since they sit in an array of their own.

So I want the fixture to know the full list of bindings. bindingFields returns pointers to the nineteen fields, in the order keys, spare key, joystick buttons, and bindingCodes returns their current values. Pointers matter here, because a GUIkeyBinding also holds a pointer to the field it edits. A test can therefore recognise a row's own field by address and does not have to guess which action a row stands for.

The core is captureHeldCode. It puts a code into a chosen holder, works out what each field should contain afterwards, performs the capture through the real box, and compares the complete set. The expectation is simple: the row's field gets the code, any other field that held the code becomes 0, and the rest keep their value. At the end it puts back the codes it found, so that each capture starts from the same configuration.

Take spareKey set to DIK_Q and a capture of DIK_Q on player 1's fire row. The new check expects spareKey to be 0, keys[KEY_FIRE][0] to be DIK_Q and the other seventeen fields to be unchanged. If unbindKey skipped spareKey, it would still read DIK_Q and the comparison at that index would fail. The example that ends the previous test, where player2Up moves to joystickMenu[1], passes in either situation, because it never looks at the spare key.

Working the expectation out from the current values, instead of writing down a table of defaults, avoids relying on what the defaults are. If some default binding already used DIK_Q, it would hold the code as well and would rightly be expected to become 0. The case where the holder is the row's own field also comes out correctly, because the row's address is tested first and the expected value is then the code itself.

An alternative is to call unbindKey directly and inspect the record. That would be shorter, but it would test the settings class and not the option screens. It would miss a row that forgets to call it, or one that binds first and unbinds afterwards and so loses its own code. Going through the click, the ContextPressKey box and tapKey keeps the check on what the player actually does.

Two directions need covering, and I prefer two tests to the full product of holders and rows. The first test keeps the taker fixed at player 1's fire row and walks through every field as the holder. The second keeps the holder fixed at spareKey and walks through the rows of both key pages and both player joystick pages. Each failure then points to one side, either a field that does not give up its code or a row that does not take it properly.

The second test also records which field each row edits. Two rows pointing at one field would be a wiring mistake that a capture alone cannot reveal, because each row would seem to work. I therefore require every insertion into the set to be new, and afterwards every binding except spareKey to have been found once. This relies on the rows being part of the page's navigation order, which is the way keyRow already finds them.

The pointer needs some care. When the holder is a direction binding, the captured key may also count as menu navigation and switch the menus away from the pointer; that is an inference about the menu code. The first test clicks the same row again and again, so the mouse might not move at all between two clicks. Moving it to the top edge of the window before each click makes every click arrive with a real mouse movement, and no row should stand that high.

The timing needs no new rules. A fire key closes the box in the frame in which it is recorded, while an ordinary key closes it one frame later, and the holder can decide which of the two applies to DIK_Q. tapKey holds the code for one frame and then runs two more with it up, which is meant to leave room for both. I assert that the box is open before the tap, so a click that misses its row fails clearly and does not show up as a strange set of codes.

For the closing rules I keep the existing comparisons of *up->binding and add one of the full set next to each. For Escape this means that the pending code DIK_ESCAPE must neither be bound to the up row nor be taken away from any field, spareKey included. For the click it means that nothing at all is written. The set is taken before the first capture, so it describes the state that both closings have to preserve, and the later captures in that test, which do change bindings, come after the last use of it.

The only new includes are cstdint for int32_t, which the new helpers name directly, and set for the record of edited fields. What the tests must pin down is the complete result of a capture: one field with the code, its former holder at 0, and the remaining fields untouched. If a later change adds a binding to the settings, bindingFields is the one place in these tests that has to learn about it, and both walks then include it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -110,6 +112,58 @@
         // reading past the vector.
         return widgetsOf<GUIkeyBinding>(page).at(static_cast<size_t>(i));
     }
+
+    // Every settings field that holds an input code: the keys of both players, the spare key that
+    // no screen shows, and the joystick buttons of both players.
+    std::vector<int32_t*> bindingFields()
+    {
+        GameConfiguration& c = settings();
+        std::vector<int32_t*> fields;
+        for (auto& action : c.keys)
+            for (int32_t& code : action)
+                fields.push_back(&code);
+        fields.push_back(&c.spareKey);
+        for (int32_t* buttons : {c.joystickFire, c.joystickMissile, c.joystickMenu})
+            for (int player = 0; player < GameConfiguration::PLAYERS; ++player)
+                fields.push_back(&buttons[player]);
+        return fields;
+    }
+
+    // The codes in those fields, in the same order.
+    std::vector<int32_t> bindingCodes()
+    {
+        std::vector<int32_t> codes;
+        for (const int32_t* field : bindingFields())
+            codes.push_back(*field);
+        return codes;
+    }
+
+    // Gives the code to holder, captures it on the row and checks every binding: the row has the
+    // code, whatever else held it is unbound, the rest is unchanged. The bindings are then put
+    // back as they were found.
+    void captureHeldCode(GUIkeyBinding* row, int32_t* holder, int code)
+    {
+        const std::vector<int32_t*> fields = bindingFields();
+        const std::vector<int32_t> found = bindingCodes();
+        *holder = code;
+        std::vector<int32_t> expected = bindingCodes();
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            if (fields[i] == row->binding)
+                expected[i] = code;
+            else if (expected[i] == code)
+                expected[i] = 0;
+        }
+        // To the top edge of the window first: the click then moves the mouse even when the last
+        // one was on the same row.
+        moveMouseTo(0.0f, 235.0f);
+        clickOn(row);
+        ASSERT_NE(top<ContextPressKey>(), nullptr);
+        tapKey(code);
+        EXPECT_EQ(bindingCodes(), expected);
+        for (size_t i = 0; i < fields.size(); ++i)
+            *fields[i] = found[i];
+    }
 };
 
 TEST_F(OptionScreensTest, TheHubOpensEveryPageAndLaysOutTheFrame)
@@ -297,13 +351,54 @@
     EXPECT_EQ(c.keys[GameConfiguration::KEY_UP][1], 0);
 }
 
+TEST_F(OptionScreensTest, ACapturedCodeLeavesWhicheverBindingHeldIt)
+{
+    ContextKeysPlayer1* page = push<ContextKeysPlayer1>();
+    GUIkeyBinding* fire = keyRow(page, 4);
+    const std::vector<int32_t*> holders = bindingFields();
+    // The fire row's own field is among the holders: it keeps the code.
+    for (size_t i = 0; i < holders.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "held by binding " << i);
+        ASSERT_NO_FATAL_FAILURE(captureHeldCode(fire, holders[i], DIK_Q));
+        EXPECT_EQ(stack->top(), page);
+    }
+}
+
+TEST_F(OptionScreensTest, EveryBindingRowTakesACodeIntoAFieldOfItsOwn)
+{
+    std::set<int32_t*> edited;
+    auto visitRows = [&](MenuContext* page, const char* name)
+    {
+        SCOPED_TRACE(name);
+        for (GUIkeyBinding* row : widgetsOf<GUIkeyBinding>(page))
+        {
+            SCOPED_TRACE(testing::Message() << row->caption.c_str());
+            EXPECT_TRUE(edited.insert(row->binding).second) << "another row edits this field too";
+            ASSERT_NO_FATAL_FAILURE(captureHeldCode(row, &settings().spareKey, DIK_Q));
+        }
+    };
+    visitRows(push<ContextKeysPlayer1>(), "keys of player 1");
+    visitRows(push<ContextKeysPlayer2>(), "keys of player 2");
+    visitRows(push<ContextJoystickPlayer1>(), "joystick of player 1");
+    visitRows(push<ContextJoystickPlayer2>(), "joystick of player 2");
+
+    // Together the four pages show every binding but the spare key.
+    std::set<int32_t*> shown;
+    for (int32_t* field : bindingFields())
+        if (field != &settings().spareKey)
+            shown.insert(field);
+    EXPECT_EQ(edited, shown);
+}
+
 TEST_F(OptionScreensTest, TheCaptureBoxClosesAsEachInputSays)
 {
     GameConfiguration& c = settings();
     ContextKeysPlayer1* page = push<ContextKeysPlayer1>();
     GUIkeyBinding* up = keyRow(page, 0);
-    // Kept to show that neither Escape nor a click changes the binding.
+    // Kept to show that neither Escape nor a click changes the row's binding or any other.
     const int before = *up->binding;
+    const std::vector<int32_t> allBefore = bindingCodes();
 
     // Escape: recorded and closed in the same frame, the binding kept.
     clickOn(up);
@@ -319,6 +414,7 @@
     frames(2);
     EXPECT_EQ(stack->top(), page);
     EXPECT_EQ(*up->binding, before);
+    EXPECT_EQ(bindingCodes(), allBefore) << "Escape is taken from no binding";
 
     // A click: closed, nothing recorded.
     clickOn(up);
@@ -327,6 +423,7 @@
     clickAt(0.0f, 0.0f);
     EXPECT_EQ(stack->top(), page);
     EXPECT_EQ(*up->binding, before);
+    EXPECT_EQ(bindingCodes(), allBefore) << "a click changes no binding";
 
     // Player 2's fire key: recorded and closed in the same frame.
     clickOn(up);
